The occupied bandwidth tests try just one kind of troubled wait, the one that times out. A wait that ends with an execution error flagged is not tried with this measurement, so a lost query, a missing warning or a wrong outcome there would go unnoticed. The test of a bad answer after a time-out also compares the log text but not the bus traffic, so it would miss closing commands that were never sent. Please cover both kinds of troubled wait, with a good, a silent and an unreadable answer, and compare the whole bus and log timeline.

The tests for a troubled wait are two single cases, and both script the wait with `NeverEnd()`. One gives a good answer and expects `MeasurementOutcome::Warning`. The other scripts no answer and expects `MeasurementOutcome::Failed`. The closing comment in the file speaks of "a troubled wait" in general, yet a time-out is the only trouble that either case produces.

A wait can also go wrong in a second way: the analyzer reports the end, but flags an execution error with it. The shared bench already supports this with `EndWithError()`, the expectation `ErrorWait()` and the text `kErrorWarning`. What is missing is a run of this measurement that uses them.

The two waits look different on the bus. After a time-out, the expected timeline holds a long series of `*STB?` polls that each read "0". After a flagged error there is a single poll that reads "32", followed by `*ESR?` and a read of "16". A time-out case therefore says nothing about whether `OBW?` still follows the extra `*ESR?` query.

The second weakness is in the bad-answer case. It checks the outcome and `log.Text()`, and nothing else. The log text contains the title, the failure and the warning, but no commands. If the run failed without sending `OBWON OFF` and `AGS`, that check would still pass, and the analyzer would be left in its measurement state.

I can fix both with one parameterized fixture, `TroubledWait`, whose parameter says how the wait goes. The alternative is to copy both existing tests and swap the helper calls. That would repeat the same expected sequence several times, and the copies could drift apart. The file already uses value-parameterized suites for its answers, so the form is familiar here.

I also considered crossing each answer in `GoodObw` and `BadObw` with each kind of wait. Number parsing probably does not depend on how the wait ended, so most of those combinations would add nothing. Three answers are enough for the troubled waits: a good one, one that never arrives, and one that arrives but cannot be read as a number.

The expected sequence needs one matching change. `UpToAnswer` has `QuickWait("OPR 256")` built in, which is why the time-out test writes out its own opening, wait and query. I will give `UpToAnswer` a `WaitEnd` argument so that it picks the quick, timed-out or error wait. The two existing callers then pass `WaitEnd::AtOnce` and get the same sequence as today. I prefer an explicit argument to a default, because each test then states which wait it expects.

Take the answer "2140012345,4151234" after a flagged error. Today no case here runs that combination. With the new fixture, the run must return `Warning` and the timeline must show the error wait, `OBW?`, the one read of up to 50 bytes and the two closing commands. The log lines `OBW = 4.151MHz` and `OBW CF = 2140.012MHz` come next, then the error warning with event status 16, and finally the close.

Now take a time-out with no scripted answer. Today the check accepts any bus traffic as long as the outcome and the log text are right. In the new form the read must deliver an empty string, `kClosing` must be written, and then the failure line and the time-out warning must be logged before `Close()`. The comparison of `log.Text()` stays, so the exact text is still checked as well as the order.

The unreadable answer is "CF?,4151234". It differs from silence because bytes do arrive, so the failure comes from the content of field 0. The expected reason is that field 0 is not a number, with `CF?` quoted. I want this next to the silent case because the two failures probably arise at different steps of the measurement, and the wait's warning has to survive both.

One ordering point deserves care. I expect the failure line first, then the warning, then the close. The failure and warning order is already fixed by the existing text check, and the good-answer case already places the warning before the close. That the warning also precedes the close after a failure is an inference from those two, though a strong one.

`TroubledWait` needs two small helpers. `SpoilWait()` scripts either `NeverEnd()` or `EndWithError()`, and `WaitWarning()` returns the matching warning text. The suite is instantiated with `TimedOut` and `WithError` only. `AtOnce` does not belong there, because a wait that ends at once logs no warning and the other two suites cover it.

The existing time-out checks keep their full strength, since the timed-out parameter runs the same scripts with the same expected timeline and text. The opening comment of the file mentions only the time-out, so it has to say that a flagged error is handled the same way and where the warning goes when the answer is bad too. What the tests pin down afterwards is that a troubled wait does not skip the query, does not skip the closing commands, and leaves its warning as the last log line.

@@ -3,7 +3,8 @@
  * log timeline with one built step by step. Each run sends the set-up, waits on "OPR 256", queries
  * "OBW?" with one 50-byte read, then sends the closing commands. Only after that does it log the
  * two results or a failure. Bad answers fail with a reason that names the field. A wait that times
- * out still queries and ends the run with a warning.
+ * out or ends with an error flagged still queries. Its warning is the last log line, after the
+ * results or, when the answer is bad too, after the failure.
  */
 #include "measurements/3gpp/OccupiedBandwidth.h"
 #include "tests/measurements/MeasurementBench.h"
@@ -21,6 +22,10 @@
 const std::string kBandwidthLine = "OBW = 4.151MHz\r\n";
 const std::string kCenterLine = "OBW CF = 2140.012MHz\r\n";
 
+// How the measurement-end wait goes: the end shows at the first poll, no end ever shows, or the
+// end comes with an execution error flagged.
+enum class WaitEnd { AtOnce, TimedOut, WithError };
+
 class OccupiedBandwidthTest : public MeasurementBench {
 protected:
     MeasurementOutcome Run() {
@@ -29,10 +34,14 @@
         return OccupiedBandwidth(context, measF, measRef);
     }
 
-    // Everything up to the answer: set-up, wait, query and its one read.
-    static Expected UpToAnswer(const std::string& delivered) {
+    // Everything up to the answer: set-up, the wait as it goes, query and its one read.
+    static Expected UpToAnswer(WaitEnd wait, const std::string& delivered) {
         Expected e;
-        e.Open(kTitle).Write(kSetUp).QuickWait("OPR 256").Write("OBW?").Read(50, delivered);
+        e.Open(kTitle).Write(kSetUp);
+        if (wait == WaitEnd::AtOnce) e.QuickWait("OPR 256");
+        if (wait == WaitEnd::TimedOut) e.TimedOutWait("OPR 256");
+        if (wait == WaitEnd::WithError) e.ErrorWait("OPR 256");
+        e.Write("OBW?").Read(50, delivered);
         return e;
     }
 };
@@ -46,7 +55,7 @@
     EndAtOnce();
     driver.Reply("OBW?", {GetParam()});
     EXPECT_EQ(Run(), MeasurementOutcome::Completed);
-    Expected e = UpToAnswer(GetParam());
+    Expected e = UpToAnswer(WaitEnd::AtOnce, GetParam());
     e.Write(kClosing).Log(kBandwidthLine).Log(kCenterLine).Close();
     EXPECT_EQ(Merged(), e.timeline);
     EXPECT_EQ(log.Text(), "\r\nOBW Measurement...\r\n" + kBandwidthLine + kCenterLine);
@@ -74,7 +83,7 @@
     EndAtOnce();
     driver.Reply("OBW?", c.reads);
     EXPECT_EQ(Run(), MeasurementOutcome::Failed);
-    Expected e = UpToAnswer(c.delivered);
+    Expected e = UpToAnswer(WaitEnd::AtOnce, c.delivered);
     e.Write(kClosing).Log("OBW Measurement failed: " + c.reason + "\r\n").Close();
     EXPECT_EQ(Merged(), e.timeline);
 }
@@ -92,29 +101,64 @@
         BadObwCase{{"2140012345,4.15MHz"}, "2140012345,4.15MHz",
                    "\"OBW?\" answer field 1 is not a number: \"4.15MHz\""}));
 
-// The wait times out, yet the query and closing follow as usual. The timeout warning comes after
+// Runs whose wait times out or ends with an error flagged.
+class TroubledWait : public OccupiedBandwidthTest, public ::testing::WithParamInterface<WaitEnd> {
+protected:
+    // Scripts the status answers that make the wait go wrong.
+    void SpoilWait() {
+        if (GetParam() == WaitEnd::TimedOut) {
+            NeverEnd();
+        } else {
+            EndWithError();
+        }
+    }
+
+    // The line that the log must end with.
+    const std::string& WaitWarning() const {
+        return GetParam() == WaitEnd::TimedOut ? kTimeOutWarning : kErrorWarning;
+    }
+};
+
+// The wait goes wrong, yet the query and closing follow as usual. The wait's warning comes after
 // both result lines and turns the outcome into Warning.
-TEST_F(OccupiedBandwidthTest, WaitTimeOutStillQueriesThenWarns) {
-    NeverEnd();
+TEST_P(TroubledWait, StillQueriesThenWarns) {
+    SpoilWait();
     driver.Reply("OBW?", {"2140012345,4151234"});
     EXPECT_EQ(Run(), MeasurementOutcome::Warning);
-    Expected e;
-    e.Open(kTitle).Write(kSetUp).TimedOutWait("OPR 256").Write("OBW?");
-    e.Read(50, "2140012345,4151234").Write(kClosing).Log(kBandwidthLine).Log(kCenterLine);
-    e.Log(kTimeOutWarning).Close();
+    Expected e = UpToAnswer(GetParam(), "2140012345,4151234");
+    e.Write(kClosing).Log(kBandwidthLine).Log(kCenterLine).Log(WaitWarning()).Close();
     EXPECT_EQ(Merged(), e.timeline);
 }
 
 // A bad answer after a troubled wait is a failure; the wait's warning follows as its likely cause.
-TEST_F(OccupiedBandwidthTest, BadAnswerAfterTimeOutKeepsTheWarning) {
-    // No reply is scripted, so the read delivers nothing. The failure line comes first and the
-    // timeout warning is appended after it.
-    NeverEnd();
+TEST_P(TroubledWait, SilentAnswerKeepsTheWarning) {
+    // No reply is scripted, so the read delivers nothing. The closing commands still go out, then
+    // the failure line comes first and the wait's warning is appended after it.
+    SpoilWait();
     EXPECT_EQ(Run(), MeasurementOutcome::Failed);
+    Expected e = UpToAnswer(GetParam(), "");
+    e.Write(kClosing).Log("OBW Measurement failed: \"OBW?\" answer did not arrive\r\n");
+    e.Log(WaitWarning()).Close();
+    EXPECT_EQ(Merged(), e.timeline);
     EXPECT_EQ(log.Text(), "\r\nOBW Measurement...\r\n"
                           "OBW Measurement failed: \"OBW?\" answer did not arrive\r\n" +
-                              std::string(kTimeOutWarning));
+                              WaitWarning());
 }
+
+// The same when an answer does arrive but its field 0 is not a number.
+TEST_P(TroubledWait, UnreadableAnswerKeepsTheWarning) {
+    SpoilWait();
+    driver.Reply("OBW?", {"CF?,4151234"});
+    EXPECT_EQ(Run(), MeasurementOutcome::Failed);
+    Expected e = UpToAnswer(GetParam(), "CF?,4151234");
+    e.Write(kClosing);
+    e.Log("OBW Measurement failed: \"OBW?\" answer field 0 is not a number: \"CF?\"\r\n");
+    e.Log(WaitWarning()).Close();
+    EXPECT_EQ(Merged(), e.timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TroubledWait,
+                         ::testing::Values(WaitEnd::TimedOut, WaitEnd::WithError));
 
 }  // namespace
 }  // namespace kelvane::testing
